When a live run is killed at the deadline, the test learns only that the exit status is -1. Nothing says which arguments the program had, how many of its scripted keys were typed, or what it last wrote. Please have such a run explain itself on the test's own standard error, readably even when the output holds control bytes. Results returned to tests must stay the same.

At the end of `run`, the whole story of a run that hit the deadline is folded into one expression: `outcome.exit_status` becomes -1 when `killed` is set, and otherwise comes from `child_process::exit_status_of(status)`. The captured text is returned in `outcome`, but a test that compares the exit status will probably fail with little more than "-1 is not 0". For a run that has already cost a minute, that is too little. I want to know which command hung, whether it was still waiting for a scripted key, and what it said last.

`run` is the right place to report this, because it alone holds the setup, the key counter `next_key` and the collected output together. Putting the explanation into `outcome.err` would be shorter, but that field is the program's own standard error, and tests compare it. Throwing would be worse, since -1 is the documented result for a run killed at the deadline. So I write to the test process's standard error and leave `outcome` untouched. The report goes out after `exit_status` is set, when the output has been collected and `wall_s` has been taken, so it does not lengthen the measured time.

The text needs some care. Terminal output can contain carriage returns and escape sequences, which would overwrite the report or recolour the developer's terminal if they were copied raw. I therefore write bytes below 0x20, and 0x7f, as `\xNN`, which also keeps each stream on one line and prevents a zero byte from cutting the report short in `fputs`. Bytes from 0x80 up pass unchanged so that UTF-8 stays legible, although the cut may fall inside a character. Only the last 300 bytes of a stream are shown, because the end is where a hang shows itself, and the total size is printed beside them.

Take a run with arguments `--song a`, standard error on the terminal, one of two keys typed and the six bytes `\rready` received. Today it yields -1 and no message. With the report it still yields -1, but standard error also gets `live_program: killed after 60 s: --song a`, then `keys typed: 1 of 2`, then `terminal (6 bytes): \x0dready`, and a line for the piped standard output. If a stream holds 1000 bytes, its line gives that size, then `...` and the last 300 bytes. An empty stream is listed with 0 bytes, which is useful to know in itself, while a stream that the setup does not use is left out.

A run that ends by itself must print nothing extra, and that is the first thing a test should pin down. Covering the report itself needs a program that outlasts the 60-second deadline, so I would check it by hand rather than slow down every test run. `snprintf` and `fputs` need `<cstdio>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +45,39 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Adds the end of a stream to `report` as one line. Control bytes are written as \xNN, so that
+// carriage returns and escape sequences do not act on the terminal the test runs on.
+void add_tail(std::string& report, const char* name, const std::string& text) {
+    constexpr size_t SHOWN = 300;
+    const size_t from = text.size() > SHOWN ? text.size() - SHOWN : 0;
+    report += std::string("  ") + name + " (" + std::to_string(text.size()) + " bytes): ";
+    if (from > 0) report += "...";
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            report += text[i];
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            report += code;
+        }
+    }
+    report += '\n';
+}
+
+// Tells on the test's own standard error which run the deadline ended and how far it had got.
+void report_deadline(const Setup& setup, size_t keys_typed, const Outcome& outcome) {
+    std::string report = "live_program: killed after " + std::to_string(DEADLINE.count()) + " s:";
+    for (const std::string& arg : setup.args) report += ' ' + arg;
+    report += "\n  keys typed: " + std::to_string(keys_typed) + " of " +
+              std::to_string(setup.keys.size()) + '\n';
+    if (setup.stderr_on_terminal || setup.stdout_on_terminal)
+        add_tail(report, "terminal", outcome.terminal);
+    if (!setup.stdout_on_terminal) add_tail(report, "standard output", outcome.out);
+    if (!setup.stderr_on_terminal) add_tail(report, "standard error", outcome.err);
+    std::fputs(report.c_str(), stderr);
 }
 
 [[noreturn]] void exec_child(const Setup& setup, int in, int out, int err) {
@@ -129,6 +163,7 @@
     outcome.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     // -1 marks a run ended by the deadline.
     outcome.exit_status = killed ? -1 : child_process::exit_status_of(status);
+    if (killed) report_deadline(setup, next_key, outcome);
     return outcome;
 }
 
